The stored-places round trip compares the reader with the settings store only on files whose keys are written and never taken away. The store can also delete a key or a whole section, and a location list can shrink, but the round trip does not cover files that have been through that. Extend the random round trip so that files already on disk are changed, with a location dropped and settings removed or overwritten, before both sides read them. It should run through the store and through bulk QSettings writes, and nothing of a dropped location's section may read back. The existing round trips keep their texts and bounds.

The round trip exists to show that the Qt-free reader gives the same answer as the store for the same bytes. At present `roundTrip` fills a title file and a state file through `Writer`, calls `finish()`, copies both files and compares the two readings. `Writer` has `save` as its way of altering a file, so those rounds never delete a key.

That leaves out an ordinary part of a settings file's life. `SettingsStore` declares one `remove` for a whole section and another for a single key, and the file that results has been read, reduced and rewritten by QSettings. The reader has to report the missing keys as absent, and it must not find a dropped location through some leftover key. Random names full of escapes are where a mistake in key matching would probably show, so the random round trip is the right place for this.

The first need is a way for `Writer` to delete. In bulk mode `save` does two jobs before it calls `setValue`: it finds or makes the QSettings object for the app, and it turns a section such as `Settings\Locations\` into the group `Settings/Locations`. Removal needs exactly the same two steps. If I copied them, the two paths could drift apart, and a removal could then miss the key that a save had made.

So I move those steps into two private helpers, `file` and `groupPath`, and let `save` and both forms of `remove` use them. The section form passes the group itself to `QSettings::remove`, which also deletes the keys below it. The key form appends the slash and the key, just as `save` does. With `bulk_` false, each form calls the matching `remove` of the store.

The changes must reach files that are already on disk, because otherwise bulk mode would merge them in memory and write the final state once. `finish()` is therefore called first, as it is today, and the changes follow it. `file` makes a new QSettings object on the next use of an app, because the map no longer holds one. `changeFiles` ends with its own `finish()`, so the copies are still taken from files that are complete.

I considered comparing twice in each round, before and after the changes. That would mean moving the whole comparison into a function or another loop for little gain, since the unchanged state is already covered by the existing tests. A fourth parameter, `change`, defaulting to false, is enough. The two present calls keep their meaning, and two new tests pass true.

Dropping a location has to leave a list that is consistent. Take the names "Hobart", "a" and "42" and drop the second. Under the present lines the title file ends with `place(1)` to `place(3)` and `nlist` 3, and that is what gets compared. With the change, `place(2)` is overwritten with "42", `place(3)` is deleted, `nlist` becomes 2 and the section of "a" is removed. `names` then holds "Hobart" and "42", so the comparison loop checks the shortened list without needing to know about the change.

A round may also hold a single location. Dropping it from the list leaves `names` empty, so no entry moves, `place(1)` is deleted and `nlist` becomes 0. The reader should then list no names at all. This case needs no branch of its own, because the loop that moves entries simply does not run.

The store-side lookup in the comparison runs `k` up to `n`, the number of locations first written. After a drop that is one more than the list holds, so it would ask for a `place` key that has just been deleted and get the empty default back. I bound it by `names.size()` instead. For unchanged files the two numbers are equal, so the existing tests look up the same entries as before.

Random names can repeat, and that affects what may be expected of a dropped one. If two locations are both called "a", dropping one leaves "a" in the list, so a flat claim that the name is no longer saved would be wrong. I therefore compare `isSavedLocation` with whether `readLocationNames` on the fresh store contains the name. The section is different: both entries share it and it has been removed, so all seven values must be absent whatever the list says.

For those seven values, agreement between the two readings would not be enough, because both could agree on a value that should be gone. I check that the reader's value and the store's value are each absent. In the example, `savedLocation("a").latdeg` holds whatever text was drawn for it under the present lines, and with the change it is `nullopt` on both sides.

The Settings groups change too. `Sunrise` is removed from the title file and `Newfull` is overwritten, while the state file loses one of the location keys and gets a new `currentloc`. One saved location, chosen at random, also loses a single key; it may happen to be the one that is dropped afterwards, which does no harm. These cases rely on the comparisons with `storeValue`, which reports a missing key as `nullopt`, so a key that has been deleted is distinguished from one stored as an empty text.

Reproducibility needs some care. If the changes drew from `rng`, the texts of each later round would differ from those the same seed gives today. A second generator, seeded with `seed + 1`, keeps the first writes identical with or without changes. Inside `changeFiles` I also draw the location before the key in separate statements, since the evaluation order of function arguments is unspecified and could make a seed mean different things under different compilers.

The new tests use the seeds and round counts of the existing ones, which lets me derive safe bounds. A dropped location counts as 8 comparisons, its lookup and seven values, where a listed one counts 9. Each changed round therefore counts one less than its unchanged twin. The existing bounds demand more than 300 over 6 rounds and more than 3000 over 50, so the changed runs must give at least 295 and 2951. Bounds of 250 and 2500 hold comfortably and still catch a run that stops well short.

@@ -132,8 +132,8 @@
     SettingsStore store_{dir_.path()};
 };
 
-// Writes one text: through SettingsStore::save, or straight into QSettings
-// objects (the store's writer) that are synced once at the end.
+// Writes and removes texts: through the SettingsStore, or straight in
+// QSettings objects (the store's writer) that are synced by finish().
 class Writer {
   public:
     // With bulk false every write goes through the store; with bulk true the QSettings objects are
@@ -144,20 +144,22 @@
             store_.save(app, section, QString::fromLatin1(key), value);
             return;
         }
-        // The first use of an app default-constructs a null pointer in the map, so each app's
-        // QSettings is made on demand and reused for all its keys.
-        auto& settings = files_[app];
-        if (!settings)
-            settings = std::make_unique<QSettings>(store_.filePath(app), QSettings::IniFormat);
-        // The store's group path: "\" nests, empty parts are dropped.
-        QString group = section;
-        // Example: the section "Settings\Locations\" becomes "Settings/Locations/" here and
-        // "Settings/Locations" after the split below drops the empty last part, giving the key
-        // "Settings/Locations/place(1)".
-        group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        group = group.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
         // Every value is written through setValue, with no type of its own, exactly as given.
-        settings->setValue(group + QLatin1Char('/') + QLatin1String(key), value);
+        file(app).setValue(groupPath(section) + QLatin1Char('/') + QLatin1String(key), value);
+    }
+    // Removes a section with all its keys.
+    void remove(const QString& app, const QString& section) {
+        if (bulk_)
+            file(app).remove(groupPath(section));
+        else
+            store_.remove(app, section);
+    }
+    // Removes one key.
+    void remove(const QString& app, const QString& section, const char* key) {
+        if (bulk_)
+            file(app).remove(groupPath(section) + QLatin1Char('/') + QLatin1String(key));
+        else
+            store_.remove(app, section, QString::fromLatin1(key));
     }
     // Must run before the files are read or copied; clearing the map destroys the QSettings
     // objects, so none writes to the files later.
@@ -169,18 +171,69 @@
     const SettingsStore& store() const { return store_; }
 
   private:
+    // The first use of an app default-constructs a null pointer in the map, so each app's
+    // QSettings is made on demand and reused for all its keys until finish().
+    QSettings& file(const QString& app) {
+        auto& settings = files_[app];
+        if (!settings)
+            settings = std::make_unique<QSettings>(store_.filePath(app), QSettings::IniFormat);
+        return *settings;
+    }
+    // The store's group path: "\" nests, empty parts are dropped.
+    static QString groupPath(QString group) {
+        // Example: the section "Settings\Locations\" becomes "Settings/Locations/" here and
+        // "Settings/Locations" after the split below drops the empty last part.
+        group.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return group.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    }
+
     SettingsStore store_;
     bool bulk_;
     // One QSettings per app name, created on that app's first bulk write.
     std::map<QString, std::unique_ptr<QSettings>> files_;
 };
 
+// Changes files that are already on disk: a location loses one key, a location is dropped from
+// the list together with its section, and the Settings of both files lose one key and get
+// another overwritten. Keeps names in step with the list and returns the dropped name.
+std::string changeFiles(Writer& writer, const QString& directory, std::vector<std::string>& names,
+                        std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> place(0, names.size() - 1);
+    std::uniform_int_distribution<std::size_t> key(0, std::size(kLocationKeys) - 1);
+    // Drawn in a statement of its own, so the order of the draws does not depend on the compiler.
+    const QString section = moonbite::locationSection(q(names[place(rng)]));
+    writer.remove(kTitleApp, section, kLocationKeys[key(rng)]);
+
+    // The entries after the dropped one move up, which leaves the last place to remove.
+    const std::size_t gone = place(rng);
+    const std::string dropped = names[gone];
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(gone));
+    for (std::size_t i = gone; i < names.size(); ++i)
+        writer.save(kTitleApp, directory, QStringLiteral("place(%1)").arg(i + 1).toLatin1(),
+                    q(names[i]));
+    writer.remove(kTitleApp, directory,
+                  QStringLiteral("place(%1)").arg(names.size() + 1).toLatin1());
+    writer.save(kTitleApp, directory, "nlist", QString::number(names.size()));
+    writer.remove(kTitleApp, moonbite::locationSection(q(dropped)));
+
+    const QString settings = QStringLiteral("Settings");
+    writer.remove(kTitleApp, settings, "Sunrise");
+    writer.save(kTitleApp, settings, "Newfull", q(randomText(rng)));
+    writer.remove(kStateApp, settings, kLocationKeys[key(rng)]);
+    writer.save(kStateApp, settings, "currentloc", q(randomText(rng)));
+    writer.finish();
+    return dropped;
+}
+
 // Rounds of random locations, current location and options written with
 // Qt, each text then read back by the reader and by a settings store that
-// reads the same files afresh; returns how many texts were compared.
-int roundTrip(unsigned seed, int rounds, bool bulk) {
+// reads the same files afresh; returns how many texts were compared. With
+// change true the files go through changeFiles before they are read.
+int roundTrip(unsigned seed, int rounds, bool bulk, bool change = false) {
     // Seeded, so the seed and round in each failure message repeat the same texts.
     std::mt19937 rng(seed);
+    // A generator of its own, so a seed writes the same first texts with and without changes.
+    std::mt19937 changeRng(seed + 1);
     std::uniform_int_distribution<int> locationCount(1, 12);
     // Written with backslashes and a trailing one; the store and the bulk writer turn this into
     // the same group.
@@ -219,6 +272,10 @@
                                 "WorE", "gmt", "runalarm", "daytype"})
             writer.save(kStateApp, QStringLiteral("Settings"), key, q(randomText(rng)));
         writer.finish();
+
+        // After finish(), so that files on disk are rewritten.
+        std::string dropped;
+        if (change) dropped = changeFiles(writer, directory, names, changeRng);
 
         // The tool is another process: it reads what is on disk, not what this
         // process's QSettings still holds in memory (a value's leading U+FEFF,
@@ -254,7 +311,7 @@
             bool found = false;
             // Stops at the first entry whose stored text equals the name; the reader must give the
             // same answer, found or not.
-            for (int k = 1; k <= n && !found; ++k)
+            for (std::size_t k = 1; k <= names.size() && !found; ++k)
                 found = fresh.get(kTitleApp, directory, QStringLiteral("place(%1)").arg(k)) == name;
             EXPECT_EQ(places.isSavedLocation(names[i]), found) << shown;
             // The unqualified locationSection is the reader's std::string one,
@@ -270,6 +327,23 @@
             }
             // Adds nine to the total for each location.
             checked += 9;
+        }
+        if (change) {
+            const std::string shown =
+                context + ", dropped \"" + qtref::shownBytes(dropped) + "\"";
+            // Still a saved name where another location in the list has the same one.
+            EXPECT_EQ(places.isSavedLocation(dropped),
+                      readLocationNames(fresh).contains(q(dropped)))
+                << shown;
+            // Its section is gone in either case, for the reader and for the store.
+            const QString section = moonbite::locationSection(q(dropped));
+            const auto values = asList(places.savedLocation(dropped));
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                EXPECT_FALSE(values[k]) << shown << ", key " << kLocationKeys[k];
+                EXPECT_FALSE(storeValue(fresh, kTitleApp, section, kLocationKeys[k])) << shown;
+            }
+            // The lookup and the seven values.
+            checked += 1 + 7;
         }
         // The current location lives in the Settings section of the state file.
         const auto current = asList(places.currentLocation());
@@ -307,6 +381,16 @@
 TEST(StoredPlacesRoundTrip, ThousandsWrittenByQSettingsReadBackAsTheStoreReadsThem) {
     // The same check with bulk writes over 50 rounds.
     EXPECT_GT(roundTrip(4711, 50, true), 3000);
+}
+
+// The same texts as in the two tests above, in files changed before they are read. A dropped
+// location counts one comparison less than a listed one, hence the lower bounds.
+TEST(StoredPlacesRoundTrip, ChangedThroughTheStoreReadBackAsTheStoreReadsThem) {
+    EXPECT_GT(roundTrip(90210, 6, false, true), 250);
+}
+
+TEST(StoredPlacesRoundTrip, ThousandsChangedByQSettingsReadBackAsTheStoreReadsThem) {
+    EXPECT_GT(roundTrip(4711, 50, true, true), 2500);
 }
 
 // The longest list the program keeps, with names long enough to make the
